The state of a run is scattered over loose globals that only make sense together. A profile is an array plus its run of one value, yet the two are exchanged separately after each step. The profiles' memory is also held under two sets of pointers, and the fuzz entry has to reset every variable by name. Missing one of these would silently give wrong rows or carry state from one run into the next. Keep what belongs together as one unit and make starting afresh a single action. Rows, messages, exit statuses and the fuzz entry's results must stay as they are.

The state of a run is currently a set of separate globals: `S`, `T1`, `T2`, `a`, the pointers `T`, `Temp` and `Tp`, the runs `TRun` and `TempRun`, and the array `Reserved`. They are not independent. `T` means nothing without `TRun`, because the elements inside a run are not stored in the array at all. The declarations say so only in a comment, and the code has to respect it in every place that touches either half.

The most delicate of those places is the end of the loop in `main`. The pointers are exchanged through the spare `Tp` in three assignments, and then the runs are exchanged by a separate `std::swap`. `SetTemperature` therefore leaves the state half finished: the new profile is in `Temp`, and it becomes the current one only if the caller does both exchanges. Today the caller does, so the program is correct. Nothing in the types makes it so, however.

A small rod shows what is at stake. Take 4 sections with end temperatures 10 and 20. `NewString` stores 20 in the last element and sets the run to `{0, 3, 10}`, so the first row is 10 10 10 20. The coefficient is 4 * 0.00064 * 4, which is 0.01024. In the first step the run shrinks to element 1, still 10, and element 2 becomes 10 + 10 * 0.01024, so the second row is 10 10 10.1024 20.

The second step must read element 2 as 10.1024. With the pointers and the runs both exchanged it does, and the next row is 10 10.001 10.2027 20. If the pointers were exchanged and the runs were not, `ElementOf` would still see elements 0 to 2 as one run of 10, and the step would produce 10 10 10.1024 20 again. No crash and no message would point at the mistake. The opposite slip is no better, since it reads array elements that were never written.

So the array and the run should be one object. I introduce `Profile`, which holds `elements` and `run`, and `Simulation`, which holds the number of sections, the two end temperatures and the two profiles. The names `S`, `T1`, `T2`, `T` and `Temp` stay as members, because the comments around the step already speak in those terms. One `std::swap(rod.T, rod.Temp)` then exchanges everything that belongs to a profile, and `Tp` has no purpose left.

I also put that exchange at the end of `SetTemperature`. A time step is complete when the new profile is the current one, and the loop should not need to know that two buffers alternate. The exchange comes after `outfile.Close()`, so the row is written and closed exactly when it is now. For the 4-section rod the rows are the ones above, because `Step` receives the same array, run and coefficient as before.

`Reserved` disappears for a similar reason. It exists only to carry the two allocations from the accepted decision to `NewString`, after which `T` and `Temp` point at the same memory, and to the fuzz entry, which frees them through it. Storing `decision.profiles[0]` and `decision.profiles[1]` straight in the profiles keeps the important property, which is that the memory is taken as soon as the number is accepted. It also leaves one set of owning pointers instead of two.

The fuzz entry depends on those pointers, so I check it with care. `RunProgram` frees both arrays after the run. The exchanges only permute the two addresses between `Rod.T` and `Rod.Temp`, so whatever the number of steps, the two members hold the two distinct allocations and each is freed once. When the number of sections is refused, for example for the input 0, `main` returns before either member is set. Both are then null, and `std::free` accepts that, just as it accepts the null `Reserved` entries today.

The reset at the top of `RunProgram` gains the most. At present it lists ten variables over five lines, and a variable added to the state later would have to be remembered there as well. With default member initializers, `Rod = Simulation{}` restores zero sections, zero temperatures, null arrays and empty runs, and any member added later is covered by its own initializer. This matters because `ReadInt` leaves its argument alone when the input ends before a number. An empty input therefore has to find 0 there and not the previous run's value.

The coefficient `a` does not belong in the state. `SetTemperature` computes it at each step before using it, and in these lines the only other thing done with it is the fuzz reset, so it becomes a local constant. I leave the computation inside the step, since moving it elsewhere is a separate question. `N` is the opposite case: it is a setting that the loop and the row count only read, so `constexpr` states what is already true.

One alternative is to keep the globals and add a helper that exchanges all four variables. That would mend the loop but not the reset or the duplicate pointers, and a step could still be handed the array of one profile with the run of the other. Another is to make the state a local of `main`. `RunProgram` needs the sections, the temperatures and the arrays after `main` has returned, though, so a single object at file scope is the simpler fit. The functions that work on the state take it as a parameter, so their signatures show what they touch.

With the state passed that way, writing the rows can become a function of its own, `WriteRows`. It covers the starting row, the warning when standard output is the result file, and the steps with their progress line. The order of these calls is unchanged. One detail differs: the `Progress` object is now destroyed when `WriteRows` returns instead of when `main` does. `progress.Finish()` has already been called by then, so the line is erased at the same point, and the destructor probably has nothing left to do.

The smallest rod deserves a look as well. With one section, `last` is 0, the run is `{0, 0, T1}` and therefore empty, and the only element holds the last temperature. `PutRepeated` gets a count of 0 and `Put` writes the single value, which is what the present expressions with `S - 1` give. The types sit in an unnamed namespace, so that a `Profile` in some other source file of the fuzz target cannot clash with this one.

No new behaviour needs a new check, but the existing behaviour is worth pinning down through the whole program. The 4-section run is a good case, because its third row is right only if the array and the run have moved together. For the fuzz entry, an accepted input followed by an empty one in the same process should give 0 sections and zero temperatures the second time. Running the same pair under a leak checker would confirm that both arrays are released exactly once.

@@ -35,44 +35,52 @@
                                       // --help or --version could not be
                                       // written
 
-// The simulation state, alive for the whole run.
-int S;         // number of sections, the length of each profile
-int N = 10;    // number of time steps
-double T1;     // temperature held at the first end
-double T2;     // temperature held at the last end
-double a;      // scheme coefficient, set by every step
-double* T;     // current profile, read by the next step
-double* Temp;  // next profile, written by the next step
-double* Tp;    // spare pointer for exchanging T and Temp
-
-// Each array's long run of one value, exchanged with the pointers. The
-// elements inside an array's run are not stored, so that memory is never
-// touched; every element outside it is. Reads go through ElementOf.
-rodheat::UniformRun TRun;
-rodheat::UniformRun TempRun;
+constexpr int N = 10;  // number of time steps
+
+namespace {
+
+// One profile: its array and its long run of one value. The elements inside
+// the run are not stored, so that memory is never touched; every element
+// outside it is. Reads go through ElementOf, which needs the array and its
+// own run, so the two are always exchanged as one.
+struct Profile {
+  double* elements = nullptr;
+  rodheat::UniformRun run;
+};
+
+// The simulation state. A fresh one is the state before main.
+struct Simulation {
+  int S = 0;      // number of sections, the length of each profile
+  double T1 = 0;  // temperature held at the first end
+  double T2 = 0;  // temperature held at the last end
+  // The arrays of both profiles are taken as soon as S is accepted, so that
+  // a number of sections the system cannot give is refused right away.
+  Profile T;     // current profile, read by the next step
+  Profile Temp;  // next profile, written by the next step
+};
+
+}  // namespace
+
+// The state of this run, alive for the whole of it. It outlives main for the
+// fuzz target, which reads it after the run and frees its arrays.
+static Simulation Rod;
 
 // Where every row goes: standard output and "result.txt", with what became
 // of each. Made afresh by each run of main (the fuzz target runs it many
 // times in one process).
 std::optional<rodheat::RowOutput> Rows;
 
-// The memory of the two profiles, taken as soon as S was accepted, so that
-// a number of sections the system cannot give is refused right away; T and
-// Temp get it in NewString.
-double* Reserved[2];
-
 // Builds both profiles, T1 everywhere but T2 at the last end, and writes the
 // first row, starting "result.txt" afresh. The T1 elements are a run.
-void NewString(int S) {
-  T = Reserved[0];
-  Temp = Reserved[1];
-  T[S - 1] = T2;
-  Temp[S - 1] = T2;
-  TRun = TempRun = rodheat::UniformRun{0, S - 1, T1};
+static void NewString(Simulation& rod) {
+  const int last = rod.S - 1;
+  rod.T.elements[last] = rod.T2;
+  rod.Temp.elements[last] = rod.T2;
+  rod.T.run = rod.Temp.run = rodheat::UniformRun{0, last, rod.T1};
 
   rodheat::RowWriter outfile(*Rows, rodheat::RowStart::kNewFile);
-  outfile.PutRepeated(T1, S - 1);
-  outfile.Put(T[S - 1]);
+  outfile.PutRepeated(rod.T1, last);
+  outfile.Put(rod.T.elements[last]);
   outfile.Close();
 }
 
@@ -80,12 +88,28 @@
 // both ends imposed afresh; it is written as the next row, appended to
 // "result.txt". The run of one value in T gives a run in Temp, computed
 // once, not stored, and printed as repeated text; the other elements are
-// computed, stored and printed one by one (time_step.h).
-void SetTemperature() {
+// computed, stored and printed one by one (time_step.h). At the end T and
+// Temp change places, so that T is the new profile.
+static void SetTemperature(Simulation& rod) {
   rodheat::RowWriter outfile(*Rows, rodheat::RowStart::kAppend);
-  a = rodheat::Coefficient(S);
-  TempRun = rodheat::Step(T, TRun, Temp, S, T1, T2, a, outfile);
+  const double a = rodheat::Coefficient(rod.S);  // scheme coefficient
+  rod.Temp.run = rodheat::Step(rod.T.elements, rod.T.run, rod.Temp.elements,
+                               rod.S, rod.T1, rod.T2, a, outfile);
   outfile.Close();
+  std::swap(rod.T, rod.Temp);
+}
+
+// Writes every row of the run: the starting profile, then the one after each
+// of the N steps, with the progress line where it is wanted.
+static void WriteRows(Simulation& rod) {
+  rodheat::Progress progress(rodheat::ProgressWanted());
+  NewString(rod);
+  if (Rows->consoleIsResult()) rodheat::Warn(rodheat::ConsoleIsResultWarning());
+  for (int j = 0; j < N; j++) {
+    progress.Step(j + 1, N);
+    SetTemperature(rod);
+  }
+  progress.Finish();
 }
 
 // Writes a prompt and its end of line to standard output and flushes it,
@@ -131,49 +155,38 @@
   // input's buffer, so that every C++ library reads them alike.
   rodheat::StdioSource keyboard(stdin);
   rodheat::NumberReader reader(keyboard);
-  reader.ReadInt(S);
+  reader.ReadInt(Rod.S);
   // What the read saw, for the messages about it.
   const rodheat::NumberRead sections = reader.last();
   const rodheat::SectionsDecision decision =
-      rodheat::DecideSections(S, sections, rodheat::ReadMemoryFigures());
+      rodheat::DecideSections(Rod.S, sections, rodheat::ReadMemoryFigures());
   if (!decision.accepted()) {
     rodheat::Tell(rodheat::SectionsRefusal(decision));
     return kExitRefused;
   }
-  Reserved[0] = decision.profiles[0];
-  Reserved[1] = decision.profiles[1];
+  Rod.T.elements = decision.profiles[0];
+  Rod.Temp.elements = decision.profiles[1];
 
   Prompt("Enter the first and the last temperatures");
   const rodheat::TemperaturesRead temperatures =
-      rodheat::ReadTemperatures(reader, T1, T2);
+      rodheat::ReadTemperatures(reader, Rod.T1, Rod.T2);
   // The exponent width of every number printed, the rows' and the
   // warnings', read from the environment once.
   const int exponentDigits = rodheat::ExponentDigitsFromEnvironment();
   Rows->SetExponentDigits(exponentDigits);
   // Warnings about the run stand before row 0.
   if (rodheat::RanIntoText(sections)) {
-    rodheat::Warn(rodheat::SectionsRunOnWarning(S, sections));
+    rodheat::Warn(rodheat::SectionsRunOnWarning(Rod.S, sections));
   }
   if (temperatures.warns()) {
     rodheat::Warn(rodheat::TemperaturesWarning(temperatures, exponentDigits));
   }
-  const rodheat::Stability stability = rodheat::StabilityOf(S);
+  const rodheat::Stability stability = rodheat::StabilityOf(Rod.S);
   if (!stability.stable()) {
-    rodheat::Warn(rodheat::UnstableWarning(S, stability, exponentDigits));
-  }
-
-  rodheat::Progress progress(rodheat::ProgressWanted());
-  NewString(S);
-  if (Rows->consoleIsResult()) rodheat::Warn(rodheat::ConsoleIsResultWarning());
-  for (int j = 0; j < N; j++) {
-    progress.Step(j + 1, N);
-    SetTemperature();
-    Tp = Temp;
-    Temp = T;
-    T = Tp;
-    std::swap(TRun, TempRun);
-  }
-  progress.Finish();
+    rodheat::Warn(rodheat::UnstableWarning(Rod.S, stability, exponentDigits));
+  }
+
+  WriteRows(Rod);
   const rodheat::OutputReport output =
       Rows->Finish(N + 1, start.brokenPipeEndsRun);
   for (const std::string& message : rodheat::OutputMessages(output)) {
@@ -191,11 +204,7 @@
 int RodheatMain(int argc, char** argv);
 
 rodheat_fuzz::ProgramRun rodheat_fuzz::RunProgram(const std::string& input) {
-  S = 0;
-  T1 = T2 = a = 0;
-  T = Temp = Tp = nullptr;
-  TRun = TempRun = rodheat::UniformRun{};
-  Reserved[0] = Reserved[1] = nullptr;
+  Rod = Simulation{};
   // The program reads standard input's stdio stream: for the run, a file
   // holding the input.
   std::FILE* const keyboard = std::tmpfile();
@@ -213,8 +222,8 @@
   std::fclose(keyboard);
   // The program keeps its profiles to the end of the process; here the
   // process goes on.
-  std::free(Reserved[0]);
-  std::free(Reserved[1]);
-  return {status, S, T1, T2};
+  std::free(Rod.T.elements);
+  std::free(Rod.Temp.elements);
+  return {status, Rod.S, Rod.T1, Rod.T2};
 }
 #endif
